The settings schema tests check the finished table and the constraint text, but `walkSchemaProperties` is never called on its own. A mistake in how it uses the prefix, the nesting flag or the rows it is handed only shows up indirectly, or not at all. Please cover it directly: prefixed names, the same schema walked as nested and from the top, and rows that are already held staying in place. Please also cover constraint texts where some of the parts are absent, including a range with a negative lower bound. Only the tests should change.

The overview at the top of the file names two subjects: how a `values_schema` becomes table rows, and how the constraint text is built on its own. The header also declares a third function, `walkSchemaProperties`, which takes a prefix, a schema, a `nested` flag and the vector of rows to append to. It has its own contract, but the tests reach it only through `settingsSchemaToRows`, which probably starts it with an empty prefix, `nested` false and an empty vector. A caller of the walk relies on more than that one combination.

The weakest point is the word "appends" in that contract. If the walk cleared or reordered the vector it receives, a table built from an empty vector could still look right, so the mistake might go unnoticed. The prefix and the flag are probably exercised by the recursion for nested objects, but a failure there appears as a wrong table and does not say which argument was misread. Calling the walk directly puts each argument in the test's own hands.

I add a small helper, `walkedRows`, next to `schemaOf`. It decodes a bare fragment with `dm::FromJSONText<json>`, calls the walk and returns the rows. Its last parameter is the vector to start from, empty by default, so a case mentions held rows only when it is about them. Extending `schemaOf` would not help, because that helper builds a whole `dm::SettingsSchema` and the walk takes plain JSON. Decoding from text rather than building the `json` value in C++ also keeps numbers as doubles, as they are in a decoded schema. The helper uses `value()`, so a malformed fragment throws and fails the test at once.

For prefix and nesting I use one schema and walk it twice. It requires `b`, an object with a string child `c`, and it has an integer `Z` with minimum 1 and the description "count". With prefix `a` and `nested` true, the expected rows are `a.Z` with `>=1` and then `a.b` of type object with `required`. With an empty prefix and `nested` false, they are `Z` with `>=1` and then `b.c` of type string with no constraint. Using the same input for both calls shows that the difference comes from the arguments alone. The second result also pins that the `required` of `b` does not pass to its child, and the capital `Z` checks byte order in both walks.

I leave out the two mixed combinations, a prefix with `nested` false and an empty prefix with `nested` true. The contract speaks of names "below the top level", and I would have to check the implementation before stating what a nested walk without a prefix should print.

The append test starts from one held row named `z`. Walking a schema whose only property is an untyped `b`, with prefix `a`, must give `z` first and then `a.b` of type `any`. The name `z` is deliberate: if the walk sorted the whole vector, `a.b` would move to the front and the comparison would fail. Walking `{}` from the same start must return exactly the held row, which covers a schema that has nothing to add.

In the constraint table, the case that combines parts has all four of them and expects `required 1|2 1-2 item{x}`. That pins the order, but it does not show what happens around a part that is missing, where a careless join could leave a double space. I add three partial combinations: `required >=10`, `a item{x}` and `-40-125 item{x}`. The last one also fixes the text of a negative lower bound, where the minus sign and the range separator are the same character. These expectations follow from the rule in the comment above the table, that parts are joined by spaces in a fixed order and numbers print in `%g` form.

The overview needs a correction as well. It says that the expected rows come out ordered by their dotted paths, which is no longer true of a case that starts with a held `z`, so I limit that sentence to the rows of a schema. It also says that an object with properties gives no row of its own, while the nested walk expects one for `a.b`, so I limit that to objects at the top level. The checks already in the file keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Tests how a settings schema's values_schema becomes table rows of path, type, constraint text
  * and description, and how the constraint text is built on its own. schemaOf wraps a bare
  * values_schema fragment in a full schema document and decodes it, so each case states only the
- * fragment it checks. The expected rows come out ordered by the bytes of their dotted paths. An
- * object that has properties gives no row of its own, only rows for its children.
+ * fragment it checks. The rows of a schema come out ordered by the bytes of their dotted paths. An
+ * object at the top level that has properties gives no row of its own, only rows for its children.
+ * walkedRows calls the walk over one object directly, with the prefix, the nesting and the rows
+ * already held that a case chooses.
  */
 #include "cmd/device/settings/schema_rows.h"
 
@@ -25,6 +27,13 @@
   // schema is returned and the test goes on to a failing comparison.
   EXPECT_TRUE(parsed) << parsed.error().message();
   return parsed.value_or(dm::SettingsSchema{});
+}
+
+// The rows after walking a bare schema fragment, starting from the given rows. A malformed
+// fragment throws in value() and so fails the test.
+Rows walkedRows(std::string_view prefix, std::string_view schema, bool nested, Rows rows = {}) {
+  walkSchemaProperties(prefix, dm::FromJSONText<json>(schema).value(), nested, rows);
+  return rows;
 }
 
 // The non-string 7 in the required list adds nothing, and neither does the "ignored" property,
@@ -88,6 +97,36 @@
   }
 }
 
+// The same schema walked both ways: nested, "b" is one row of type object; from the top, only its
+// child has a row, and the "required" of "b" does not pass to that child.
+TEST(WalkSchemaPropertiesTest, PrefixAndNesting) {
+  const char* schema = R"({"required": ["b"], "properties": {
+    "b": {"type": "object", "properties": {"c": {"type": "string"}}},
+    "Z": {"type": "integer", "minimum": 1, "description": "count"}
+  }})";
+  const Rows nested{
+      {"a.Z", "integer", ">=1", "count"},
+      {"a.b", "object", "required", ""},
+  };
+  EXPECT_EQ(walkedRows("a", schema, true), nested);
+  const Rows top{
+      {"Z", "integer", ">=1", "count"},
+      {"b.c", "string", "", ""},
+  };
+  EXPECT_EQ(walkedRows("", schema, false), top);
+}
+
+// Rows already held stay in front, even where their names would sort after the new ones.
+TEST(WalkSchemaPropertiesTest, AppendsToHeldRows) {
+  const Rows held{{"z", "string", "", "held before"}};
+  const Rows want{
+      {"z", "string", "", "held before"},
+      {"a.b", "any", "", ""},
+  };
+  EXPECT_EQ(walkedRows("a", R"({"properties": {"b": {}}})", true, held), want);
+  EXPECT_EQ(walkedRows("a", "{}", true, held), held);
+}
+
 // The parts are joined by spaces in the order required, enum, range, item fields. A range with
 // both bounds is "lo-hi" and with one bound ">=" or "<=". Numbers print in %g form, so 1000000
 // becomes 1e+06. Only a non-empty enum list counts, and item field names are sorted.
@@ -110,6 +149,11 @@
       {R"({"enum": ["a", 2, 2.5, true]})", false, "a|2|2.5|true"},
       {R"({"items": {"properties": {}}})", false, ""},
       {R"({"items": {"properties": {"b": {}, "a": {}}}})", false, "item{a,b}"},
+      // Parts that do not apply leave no extra space.
+      {R"({"minimum": 10})", true, "required >=10"},
+      {R"({"enum": ["a"], "items": {"properties": {"x": {}}}})", false, "a item{x}"},
+      {R"({"minimum": -40, "maximum": 125, "items": {"properties": {"x": {}}}})", false,
+       "-40-125 item{x}"},
       {R"({"enum": [1, 2], "minimum": 1, "maximum": 2, "items": {"properties": {"x": {}}}})", true,
        "required 1|2 1-2 item{x}"},
   };
